During live transcription, the pending audio is cut at the last segment once it passes 24 seconds, so that it stays inside the engine's 30-second window. When a pass returns only one segment, or none, there is no such cut. Steady speech or constant noise then makes the audio grow, every pass takes longer, and the text stays unconfirmed. Please have overlong audio settled in these cases too, split where the speaker is quietest so that words are not broken if possible. Audio after the split must still be transcribed, and windows that can already be cut should behave as today.

The comment on `kLongestWindow` promises that a window past 24 seconds is cut at the last segment whatever the passes say, so that it stays inside the engine's 30 s window. In `confirmFrom` that promise rests on a single expression, which raises `confirm` to at least `segments.size() - 1`. This works when a pass returns two or more segments, because every segment before the last can then be confirmed and its audio cut off.

With exactly one segment, `segments.size() - 1` is 0, so the rule asks for nothing. While the speaker keeps talking, the line above it also caps `confirm` at 0, because the silent tail is shorter than `kTrailingSilence`. Without any segments the expression is −1, and the clamp that follows turns it into 0. In both cases the window survives the pass whole, and the next pass decodes the same audio plus whatever has arrived since.

Take a window of 400000 samples, which is 25 s at 16 kHz, and one segment covering all of it in the middle of a sentence. Today `confirm` ends at 0, nothing is cut, and a second later the pass works on about 416000 samples. This goes on until the speaker pauses or the engine happens to split the text. The audio can pass 30 s, which is the length the limit exists to avoid.

The obvious small fix is to confirm the lone segment as well and cut at its end. I don't want that, because this segment ends wherever the audio happened to stop, quite possibly in the middle of a word. The confirmed text would hold a misheard half, and the other half would open the next window. Moving only the cut to a better place doesn't help either: the text already covers the whole window, so an earlier cut would have some words transcribed twice.

Text and cut have to agree, so the audio up to the cut needs a decode of its own. When a regular pass has seen more than `kLongestWindow` samples and `confirmFrom` has cut nothing, `runPass` looks for a quiet place near the end of the decoded audio and decodes only the part before it. All segments of that part are then confirmed, and exactly that part is erased. This costs one extra decode each time it happens, but it leaves at most about five seconds of old audio, so the following passes are short again.

The quiet place is the middle of the quietest 100 ms frame in the last five seconds that the pass decoded. I compare energies rather than asking `isSpeech`, because steady speech may not contain a single frame below the threshold, while one frame is always the quietest. The energy sum is already written out inside `isSpeech`, so I move it into a helper that both use; the RMS and decibel computation after it stays as it is. If two frames are equally quiet, the later one wins, which settles as much audio as possible.

For the 400000-sample window the search starts at sample 320000. If the quietest frame begins at 361600, the split lies at 362400, which is 22.65 s. The first 362400 samples are decoded again and their text is confirmed. The other 37600 samples, or 2.35 s, stay in the window together with everything that arrived during the two decodes.

I place the check after `confirmFrom` and not before it, so the existing rules get their chance first. With two segments in the same window, the first one is confirmed and cut as today, the window shrinks, and no second decode follows. A lone segment that the normal agreement rule confirms after a pause is also cut as usual. Comparing the window size before and after the call also catches a segment whose computed cut is 0, without repeating any of the confirmation conditions.

A window without any segments takes the same path. Noise above the silence threshold, or a session with `useVAD` off, can fill 24 seconds that the engine hears nothing in. If the part before the quiet place yields no segments either, it is erased and nothing is confirmed. The same holds when a word begins only in the last seconds: the long empty stretch goes, and the word normally remains for the next pass.

The second decode is another suspension point, so the precautions around the first one have to be repeated. `m_passRunning` goes back to true before it, which should keep the timer from starting another pass and make a stop wait. Afterwards `self` is checked before any member is touched, an error goes to `finish`, and the result is used only if `m_streaming` still holds. If a stop is already in progress after the first decode, I skip the split, since the final pass takes the whole rest anyway. Both decodes need the same exception handling, so it moves into a small coroutine that owns its copy of the engine pointer, which also takes over the job of the local copy in `runPass`.

Callers can notice two effects. Confirmed segments now appear during long uninterrupted speech where there used to be only unconfirmed text. At the moment of the split the unconfirmed list is emptied, so the words after the quiet place disappear from the state until the next pass returns them. I accept that, because guessing which words belong to which side would need word times, and a segment only carries its own. The workflow, which awaits `startStreaming` and `stopStreaming`, needs no change, although a stop that arrives during the second decode waits for it.

A test should feed more than 24 seconds of speech that the engine returns as one segment, with a short dip in level in the last five seconds. It should expect confirmed text before the stop, and after the stop the words from behind the dip exactly once. A second case with `useVAD` off and a long silence before one spoken sentence should still end with that sentence confirmed. Since real model output varies, the test should probably look for characteristic words rather than compare whole strings.

@@ -1,7 +1,8 @@
 /*
  * Turns live audio into text by decoding a growing window again and again. Capture callbacks
  * append samples to m_window; the timer's tick either trims a silent window or starts a pass, and
- * confirmFrom moves settled segments into the state and cuts their audio off the front. At most
+ * confirmFrom moves settled segments into the state and cuts their audio off the front. When that
+ * leaves an overlong window uncut, runPass splits it at a quiet place and settles the part before. At most
  * one pass runs at a time, guarded by m_passRunning. Stopping and failing both end in finish,
  * whose streamingEnded signal wakes the coroutine waiting in startStreaming.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,54 @@
 // Speech must have paused this long before the last segment of a pass may be confirmed: until
 // then the speaker may still be in the middle of it.
 constexpr qsizetype kTrailingSilence = PcmCapture::sampleRate;
-// Past this the window is cut at the last segment whatever the passes say, so that it stays
-// inside the engine's 30 s window.
+// Past this the window is cut at the last segment whatever the passes say, or at a quiet place
+// when the segments allow no cut, so that it stays inside the engine's 30 s window.
 constexpr qsizetype kLongestWindow = 24 * PcmCapture::sampleRate;
+// How far back from the end of the decoded audio that quiet place is searched.
+constexpr qsizetype kQuietSearch = 5 * PcmCapture::sampleRate;
 // Silence kept before the window when nobody speaks: the first syllable's onset.
 constexpr qsizetype kLeadIn = PcmCapture::sampleRate / 2;
+
+double energyOf(const std::vector<float> &samples, qsizetype start, qsizetype end)
+{
+    double energy = 0;
+    for (qsizetype i = start; i < end; ++i)
+        energy += double(samples[size_t(i)]) * samples[size_t(i)];
+    return energy;
+}
+
+// The middle of the quietest frame in the last kQuietSearch samples before `end`, the later one
+// of equals. `end` must lie beyond kQuietSearch.
+qsizetype quietPlace(const std::vector<float> &samples, qsizetype end)
+{
+    qsizetype place = end;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype start = end - kQuietSearch; start + kFrame <= end; start += kFrame) {
+        const double energy = energyOf(samples, start, start + kFrame);
+        if (energy <= least) {
+            least = energy;
+            place = start + kFrame / 2;
+        }
+    }
+    return place;
+}
+
+struct Decoded {
+    QList<WhisperEngine::Segment> segments;
+    std::exception_ptr error;
+};
+
+// Its own `engine` pointer keeps the engine alive if the transcriber is destroyed meanwhile.
+QCoro::Task<Decoded> decode(std::shared_ptr<WhisperEngine> engine, std::vector<float> samples, QString language)
+{
+    Decoded result;
+    try {
+        result.segments = co_await engine->transcribe(std::move(samples), language);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -127,9 +173,7 @@
 // −35 dB, an RMS of about 0.018. Pure zeros count as −160 dB, which avoids the logarithm of 0.
 bool LiveTranscriber::isSpeech(qsizetype start, qsizetype end) const
 {
-    double energy = 0;
-    for (qsizetype i = start; i < end; ++i)
-        energy += double(m_window[size_t(i)]) * m_window[size_t(i)];
+    const double energy = energyOf(m_window, start, end);
     const double rms = end > start ? std::sqrt(energy / double(end - start)) : 0;
     const double decibels = rms > 0 ? 20.0 * std::log10(rms) : -160.0;
     return AudioRecording::levelForPower(decibels) > m_settings.silenceThreshold;
@@ -182,23 +226,41 @@
 {
     m_passRunning = true;
     QPointer<LiveTranscriber> self(this);
-    // This local copy keeps the engine alive if the transcriber is destroyed while the pass is
-    // suspended.
-    const std::shared_ptr<WhisperEngine> engine = m_engine;
-    QList<WhisperEngine::Segment> segments;
-    std::exception_ptr error;
-    try {
-        segments = co_await engine->transcribe(m_window, m_language);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const qsizetype decodedSize = qsizetype(m_window.size());
+    Decoded pass = co_await decode(m_engine, m_window, m_language);
     if (!self)
         co_return;
     m_passRunning = false;
-    if (error)
-        finish(error);
-    else if (m_streaming)
-        confirmFrom(segments, final);
+    if (pass.error) {
+        finish(pass.error);
+    } else if (m_streaming) {
+        const size_t uncutSize = m_window.size();
+        confirmFrom(pass.segments, final);
+        // An overlong window that could not be cut is split at a quiet place, and the part before
+        // it is decoded alone, so that its text ends where its audio does. When stopping, the
+        // last pass takes the whole rest instead.
+        if (!final && decodedSize > kLongestWindow && m_window.size() >= uncutSize && m_streaming && !m_stopping) {
+            const qsizetype part = quietPlace(m_window, decodedSize);
+            std::vector<float> audio(m_window.begin(), m_window.begin() + part);
+            m_passRunning = true;
+            pass = co_await decode(m_engine, std::move(audio), m_language);
+            if (!self)
+                co_return;
+            m_passRunning = false;
+            if (pass.error) {
+                finish(pass.error);
+            } else if (m_streaming) {
+                m_window.erase(m_window.begin(), m_window.begin() + part);
+                m_previousTexts.clear();
+                m_agreement.clear();
+                State next = m_state;
+                next.unconfirmedSegments.clear();
+                for (const WhisperEngine::Segment &segment : std::as_const(pass.segments))
+                    next.confirmedSegments.append({segment.text});
+                setState(std::move(next));
+            }
+        }
+    }
     // Emitted last, so whoever waits for the pass finds the window already cut and the state
     // updated.
     emit passEnded();
@@ -226,6 +288,7 @@
         // The last segment may still grow while the speaker goes on.
         if (silentTail() < kTrailingSilence)
             confirm = std::min(confirm, segments.size() - 1);
+        // A lone segment has none before it to cut at; runPass then splits the window itself.
         if (qsizetype(m_window.size()) > kLongestWindow)
             confirm = std::max(confirm, segments.size() - 1);
         // Without segments, size() - 1 is −1 and the minimum above can make `confirm` negative.
